OpenKey, CreateKey and DeleteKey each walk a key path with the depth counter incremented inside a condition, and each handles the depth limit on its own. In CreateKey the parent place already carries its child's depth while it is still used as the parent, and DeleteKey repeats the step for the last part of the path. Please make the three walks read the same way, with one statement of the depth rule that EnumKey follows too, and have path splitting hand back its parts directly. Result codes and the order of checks must stay as they are.

The three methods that take a path all do the same thing: they split it, then go down one subkey per part and stop at Windows' depth limit. The present code writes that step as `++at.depth > kMaxKeyDepth || !Child(at, part)`. The increment is a side effect inside a condition, so a reader has to work out when it runs and what `at.depth` holds afterwards, including on the failure path.

CreateKey shows best why this is awkward. It increments `at.depth` at the top of the loop, copies `at` into `next`, and then needs `at` to remain the parent, as its own comment says. From that point `at` has the parent's node but the child's depth. If the child is missing, `Writable(at)` receives this mixed Place. The code works only because `next = at` relies on the depth having been incremented already.

DeleteKey has a different problem. RemoveChild needs both the parent and the key, so the loop runs while `i + 1 < parts.size()` and stops one part short. The last step is then written out again on a separate copy called `key`. The depth test and the Child call therefore appear twice in one method, once for `at` and once for `key`.

EnumKey applies the same limit in a third form, `at.depth >= kMaxKeyDepth`. For a place at depth d, `++d > kMaxKeyDepth` and `d >= kMaxKeyDepth` give the same answer, but the reader has to prove that each time. Since EnumKey must not list what OpenKey refuses to open, I want both to ask the same question in the same words.

My solution is a small file-local function, `StepBelow`, which takes a const Place and returns `std::optional<Place>`. It returns nothing when the place is already at the limit. Otherwise it returns a copy one level deeper that still holds the parent's node, ready for Child or AddChild to move it. The argument is never changed, so `at` remains a true parent until the walk assigns the new place to it.

It has to be a free function, because a new private member would need a declaration in the header, and this work should stay within the implementation file. Place is a public nested type, so a helper in the anonymous namespace can use it. Child is protected, so the helper cannot call it. I could pass Child in as a callable and share the whole loop, but OpenKey, CreateKey and DeleteKey do different things on a miss or after a step, and three lambdas around one virtual call would be harder to read than three short loops.

SplitPath gets the same treatment, since each walk begins with it. Today each method declares an empty vector and passes it to be filled, while the return value carries the code. I return a `KeyPath` holding `rc` and `parts`, with `parts` cleared when the split fails. A plain optional would not be enough, because CreateKey passes the precise code on while OpenKey and DeleteKey turn any malformed path into `kErrorFileNotFound`. For `A\\B` with an empty part in the middle, CreateKey still answers `kErrorBadPathname` and the other two still answer `kErrorFileNotFound`.

I considered splitting CreateKey into two phases, one that walks what exists and one that adds the rest without calling Child again. It would be shorter, but it assumes that a key AddChild has just made never has subkeys. That is probably true of the backends, but it is their business, so I keep a single loop that asks Child for every part, as now.

Apart from fetching each part, CreateKey uses its index only to recognise the first part, where the handle's own access bits matter. I replace it with a flag, `mayAdd`, which starts from `kKeyCreateSubKey` in the handle's access and becomes true once the walk has left that key. The condition keeps its order, with Writable asked first, so a missing subkey under a handle without that bit still gives `kErrorAccessDenied`. A path whose first part exists still goes on to add later parts without looking at the bit.

When Child fails it may have altered the copy it was given, so CreateKey must start again from the parent before calling AddChild. I do that by calling `StepBelow(at)` a second time. Dereferencing the result is safe, because `at` has not changed since the first call, which has already returned a place.

Consider a handle at depth 511, with `kMaxKeyDepth` being 512, and the path `A\B`. Under the present lines OpenKey increments to 512, finds `A`, increments to 513 and returns `kErrorFileNotFound`. Under the new lines `StepBelow` yields a place at 512 for `A`, then returns nothing for `B`, and the result is the same. CreateKey returns `kErrorInvalidParameter` at the same point in both forms, and an `A` it had to add stays.

For DeleteKey, take `A\B\C` with all three keys present. Today the loop leaves `at` on `B` and `key` steps to `C`. With my version the loop runs for all three parts, and `above` receives the previous place after each successful step. At the end `above` is on `B` and `at` is on `C`, and RemoveChild is called with the same pair and the name `C`. For the single part `A`, `above` is the place the handle holds. The empty path is still refused with `kErrorAccessDenied` before the loop, so `parts.back()` is safe.

One internal difference remains: in CreateKey, Writable now sees the parent with its own depth instead of the child's. Its contract is to tell whether the place's tree may be changed, so the depth probably plays no part in the answer. The two backends derived from this class, the hive one and the Wine one, are worth a quick check on that point. The additional Place copies per level in OpenKey and DeleteKey cost a shared_ptr count each, which is small beside a subkey lookup, and CreateKey already copies at each step.

Tests should pin down the boundary more than the ordinary cases. A key at the limit opens, and one level further gives `kErrorFileNotFound` from OpenKey and DeleteKey and `kErrorInvalidParameter` from CreateKey. EnumKey on a key at the limit gives `kErrorNoMoreItems`. Deleting a nested key should remove only the last one, and creating `A\B\C` with only `A` present should report `created` as true. A handle opened without `kKeyCreateSubKey` should be refused a new direct subkey but allowed one beneath an existing subkey, as long as the tree is writable.

@@ -10,20 +10,42 @@
 #include "registry/backend_calls.h"
 #include "util/codec.h"
 
+#include <optional>
 #include <vector>
 
 namespace mailstow::reg::foreign {
 
 namespace {
 
-// Splits as every backend does, the parts in UTF-8 as the trees take them.
-long SplitPath(const std::string& path, std::vector<std::string>& parts) {
+// A key path split into its parts, in UTF-8 as the trees take them. When rc is not success it
+// says what is wrong with the path, and there are no parts.
+struct KeyPath {
+    long rc = kErrorSuccess;
+    std::vector<std::string> parts;
+};
+
+// Splits as every backend does.
+KeyPath SplitPath(const std::string& path) {
+    KeyPath split;
     // The length limit is applied to the ANSI bytes, before conversion can lengthen a name: "é"
     // takes two bytes in UTF-8.
-    const long rc = SplitKeyPath(path, parts);
-    for (auto& part : parts)
+    split.rc = SplitKeyPath(path, split.parts);
+    if (split.rc != kErrorSuccess)
+        split.parts.clear();
+    for (auto& part : split.parts)
         part = codec::FromAnsi(part);
-    return rc;
+    return split;
+}
+
+// The start of a step down from at: a copy that counts one level deeper but still holds at's node,
+// for Child or AddChild to move to the subkey. Nothing when at is as deep as Windows goes. Since
+// at is left alone, it remains the parent until the caller replaces it.
+std::optional<ForeignRegistry::Place> StepBelow(const ForeignRegistry::Place& at) {
+    if (at.depth >= kMaxKeyDepth)
+        return std::nullopt;
+    ForeignRegistry::Place next = at;
+    ++next.depth;
+    return next;
 }
 
 } // namespace
@@ -50,15 +72,18 @@
     Place at;
     if (long rc = Resolve(parent, at); rc != kErrorSuccess)
         return rc;
-    std::vector<std::string> parts;
+    const KeyPath path = SplitPath(subKey);
     // Any malformed path counts as a key that does not exist, whereas CreateKey passes the precise
     // code on. An empty path gives no parts and so a second handle to the same key.
-    if (SplitPath(subKey, parts) != kErrorSuccess)
+    if (path.rc != kErrorSuccess)
         return kErrorFileNotFound;
-    for (const auto& part : parts)
+    for (const auto& part : path.parts) {
+        std::optional<Place> next = StepBelow(at);
         // Deeper than Windows goes, a key is out of reach.
-        if (++at.depth > kMaxKeyDepth || !Child(at, part))
+        if (!next || !Child(*next, part))
             return kErrorFileNotFound;
+        at = std::move(*next);
+    }
     // The new handle gets the access asked for here, not that of its parent.
     at.access = access;
     *result = handles_.Add(std::move(at));
@@ -72,27 +97,29 @@
     Place at;
     if (long rc = Resolve(parent, at); rc != kErrorSuccess)
         return rc;
-    std::vector<std::string> parts;
-    if (long rc = SplitPath(subKey, parts); rc != kErrorSuccess)
-        return rc;
+    const KeyPath path = SplitPath(subKey);
+    if (path.rc != kErrorSuccess)
+        return path.rc;
     bool made = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (++at.depth > kMaxKeyDepth)
+    // Only the key the handle holds is checked for the right to add to it, so this turns true once
+    // the walk has left that key.
+    bool mayAdd = (at.access & kKeyCreateSubKey) != 0;
+    for (const auto& part : path.parts) {
+        std::optional<Place> next = StepBelow(at);
+        if (!next)
             return kErrorInvalidParameter;
-        // The step is tried on a copy because at must remain the parent: Writable and AddChild
-        // need it when the child is missing.
-        Place next = at;
-        if (!Child(next, parts[i])) {
-            // Only the key the handle holds is checked for the right to add to it.
-            if (!Writable(at) || (i == 0 && !(at.access & kKeyCreateSubKey)))
+        if (!Child(*next, part)) {
+            if (!Writable(at) || !mayAdd)
                 return kErrorAccessDenied;
-            // Starts again from the parent, since a failed Child may have altered the copy.
-            next = at;
-            if (long rc = AddChild(next, parts[i]); rc != kErrorSuccess)
+            // Starts again from the parent, since a failed Child may have altered the copy. The
+            // parent has not moved, so there is a step below it as before.
+            next = StepBelow(at);
+            if (long rc = AddChild(*next, part); rc != kErrorSuccess)
                 return rc;
             made = true;
         }
-        at = std::move(next);
+        at = std::move(*next);
+        mayAdd = true;
     }
     if (created)
         *created = made;
@@ -111,22 +138,24 @@
     Place at;
     if (long rc = Resolve(parent, at); rc != kErrorSuccess)
         return rc;
-    std::vector<std::string> parts;
-    if (SplitPath(subKey, parts) != kErrorSuccess)
+    const KeyPath path = SplitPath(subKey);
+    if (path.rc != kErrorSuccess)
         return kErrorFileNotFound;
     // An empty path would mean the key of the handle itself, which has no parent here to remove it
     // from.
-    if (parts.empty())
-        return kErrorAccessDenied;
-    // Stops one part short: for "A\B\C" at ends on B, and key below steps on to C. RemoveChild
-    // needs both places.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (++at.depth > kMaxKeyDepth || !Child(at, parts[i]))
+    if (path.parts.empty())
+        return kErrorAccessDenied;
+    // Follows one level behind at: for "A\B\C" at ends on C and above on B. RemoveChild needs both
+    // places.
+    Place above;
+    for (const auto& part : path.parts) {
+        std::optional<Place> next = StepBelow(at);
+        if (!next || !Child(*next, part))
             return kErrorFileNotFound;
-    Place key = at;
-    if (++key.depth > kMaxKeyDepth || !Child(key, parts.back()))
-        return kErrorFileNotFound;
-    return RemoveChild(at, key, parts.back());
+        above = std::move(at);
+        at = std::move(*next);
+    }
+    return RemoveChild(above, at, path.parts.back());
 }
 
 long ForeignRegistry::DeleteValue(RegKey key, const std::string& valueName) {
@@ -147,7 +176,7 @@
     if (!(at.access & kKeyEnumerateSubKeys))
         return kErrorAccessDenied;
     // Subkeys below Windows' depth could not be opened, so none are listed.
-    if (at.depth >= kMaxKeyDepth)
+    if (!StepBelow(at))
         return kErrorNoMoreItems;
     std::string found;
     if (long rc = SubkeyName(at, index, found); rc != kErrorSuccess)
